HelloWorldTest introduces the engine to newcomers, but it stops at the built-in parts: a cube, its body, a floor and the frame loop. A reader does not learn how to write a component and have the engine call it, which is how game code gets its behaviour. Extend the introduction with a small tested example of a custom component that gets its per-frame call and notices a falling cube pass through its trigger, and mention it in the opening comment.

The opening comment tells the reader to start here and says that everything the game does is built from these same pieces. The pieces it lists are a scene, a cube with a body, a floor and the frame loop. The piece that carries game behaviour, a component written by the reader, is not among them, so the claim is larger than what the introduction delivers. The existing example ends by checking that the floor has not moved, and that is a good point from which to go one step further.

I want the smallest component that still shows the idea: hooks are overridden, and the engine calls them. Update is the obvious first hook. A counter alone would be a dull example, though, so the component also overrides OnTriggerEnter and OnTriggerExit and records the height of the visiting object at each call. That ties it to the falling cube the reader already knows. I considered OnCollisionEnter with the cube landing on a floor, but a landing may bounce and begin contact more than once, so an exact count would be fragile. A cube falling straight through a trigger should give one entry and one exit.

The geometry has to leave no doubt about the result. The gate is centred at y = 2 and is 0.5 m thick, so it spans 1.75 to 2.25. The 1 m cube starts with its centre at y = 4, so its lowest face is at 3.5 and it begins clear of the trigger. Contact should start when the centre is near 2.75 and end when it is near 1.25. The two heights therefore fall on opposite sides of 2, and there is ample room for the distance covered in one physics step. There is no floor in this case, because nothing here depends on a landing, and leaving it out keeps the example short.

I compare the heights with the middle of the gate instead of with exact numbers. The exact height at which the overlap is noticed depends on the step and on Bullet's collision margins, which the introduction should not pin down. I also avoid stopping the clock while the cube is inside the gate, because that would tie the example to the strength of gravity. The recorded heights already show that the cube comes in from above and goes out below.

For time I use RunFrames(120), which at its default frame length covers two seconds, and the Update count must then be exactly 120. RunSeconds would leave the number of frames to rounding. I do not count physics steps, since the accumulated time of 1/60 s frames against 0.02 s steps could round either way at the end. The sizes of the recorded lists are asserted before their first elements are read, so a missing callback fails cleanly instead of reading past the end of a vector.

The final check, that the cube is below y = 0, confirms that the trigger does not hold it up. The component stays in the anonymous namespace next to its test, so nothing outside can depend on it. It needs Component.h and the standard vector header, both of which I include directly. The opening comment also has to mention the second half, so that a newcomer knows to read on.

@@ -1,9 +1,12 @@
 // Start here. The smallest complete use of the engine: make a scene, put a cube with a body above a
-// floor, run the frame loop, and read back where physics has put the cube. Everything the game does is
-// built from these same pieces.
+// floor, run the frame loop, and read back where physics has put the cube; then write a component of
+// your own and let the engine call it. Everything the game does is built from these same pieces.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -53,5 +56,46 @@
     EXPECT_EQ(floor->Position(), Vector3(0, -0.5f, 0));
 }
 
+// A component of our own. It overrides only the hooks it needs, and the engine calls them: Update once
+// per frame, the trigger hooks when another collider enters or leaves this object's trigger.
+class FallGate : public Component {
+    CUBEISLES_COMPONENT(FallGate)
+public:
+    int FramesSeen = 0;
+    std::vector<float> Entries;  ///< height of each visitor's centre as it came in
+    std::vector<float> Exits;    ///< the same as it went out
+
+protected:
+    void Update() override { ++FramesSeen; }
+    void OnTriggerEnter(Collider& other) override { Entries.push_back(other.GetGameObject()->Position().y); }
+    void OnTriggerExit(Collider& other) override { Exits.push_back(other.GetGameObject()->Position().y); }
+};
+
+TEST_F(HelloWorldTest, AComponentOfOurOwnSeesTheCubeFallThroughItsTrigger) {
+    // A trigger is a collider that stops nothing and reports what passes through it. This one is a slab
+    // half a metre thick around y = 2; our component sits on the same object to hear the reports.
+    GameObject* gateObject = GameObject::Create("gate");
+    gateObject->SetPosition({0, 2, 0});
+    gateObject->AddComponent<BoxCollider>(Vector3{3, 0.5f, 3})->SetIsTrigger(true);
+    FallGate* gate = gateObject->AddComponent<FallGate>();
+
+    // A 1 m cube that starts clear of the gate, with no floor under it.
+    GameObject* cube = GameObject::Create("cube");
+    cube->SetPosition({0, 4, 0});
+    cube->AddComponent<RigidBody>();
+    cube->AddComponent<BoxCollider>(Vector3::One());
+
+    // Two seconds in frames of 1/60 s: our Update has run once in each of them.
+    Engine::Loop().RunFrames(120);
+    EXPECT_EQ(gate->FramesSeen, 120);
+
+    // The cube came in from above and went out below, once each, and the gate did not hold it up.
+    ASSERT_EQ(gate->Entries.size(), 1u);
+    ASSERT_EQ(gate->Exits.size(), 1u);
+    EXPECT_GT(gate->Entries[0], 2.0f);
+    EXPECT_LT(gate->Exits[0], 2.0f);
+    EXPECT_LT(cube->Position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace cubeisles
